The room debug view can keep showing outdated outlines. It does not notice when the touch records of the current back or of the open close-up get new content, when the room view is moved or resized, or when the close-up's frame appears or changes its box, unless something else it watches changes too. A room author who adjusts an area then sees the old rectangle, or a wrong accepted/refused colour, and draws the wrong conclusion. The outlines should be redrawn in these cases as well, and the view should still be left alone while nothing has changed.

The debug view decides whether to rebuild by comparing one string. `currentState` packs the back number, the addresses of the room view and the close-up, the close-up's angle, the shown item, the corner text, the other flags and the minigame state into it. When the string equals `shownState_`, the children stay as they are. So the outlines are only as fresh as the inputs that this string covers.

Two kinds of input are missing. The outlines come from touch records, which hold fractions of a picture, and those fractions are turned into scene units with the picture's box. Neither the records nor the boxes are in the string. The existing comment warns that an input affecting the outlines has to be added there or they go stale, and these inputs were left out. The addresses hide part of the gap, because a rebuilt view usually has a new address. However, an allocator may give a new view the address of the one just destroyed, and then the replacement looks like the old object. `DataManager::replaceContent` also puts new content in place without touching any view by itself.

Take a view 1080 wide at x 0 and a record whose `x` changes from 0.25 to 0.3 while the view keeps its address. Under the present lines the string is identical before and after, so the outline keeps starting at 270. With the records included, the text goes from `x=0.25` to `x=0.3`, the strings differ, and the rebuilt outline starts at 324. The same holds for a condition: if `needItemIDs` goes from 3 to 5 while item 3 is selected, the present string does not change and the outline stays green, although the record now refuses the tap.

The second example is about geometry. If the same view moves from x 0 to x -540, the present string is again unchanged, and an outline at 270 stays there although its area now starts at -270. With `boxText` the first number goes from `0.000000` to `-540.000000`, which triggers the rebuild. The close-up's frame needs the same treatment. A close-up may exist before its frame does, and its address alone would not reveal that the frame has arrived. `boxText` gives "none" for a null node, so the appearance of the frame changes the string.

I considered having whoever reloads content call `refresh` directly. That would cover only the callers that remember to do it, and it would not help with a moving view. Keeping the records in a member and comparing them with `==` would work, but it needs a new field in the class, while the string comparison is already the mechanism here. I also considered packing only `x`, `y`, `width` and `height`, but the colour depends on the condition keys too, and a list of those keys would have to be kept in step with the gate. `recordText` therefore walks arrays and text-keyed maps recursively and takes whatever it finds.

The text is stable when nothing changes. A `PlistMap` is sorted by key, and `asString` gives the shortest text that reads back the same for real numbers, so even a small change in a fraction shows up. For the close-up I include only `touches`, since its other keys do not place an outline. The addresses stay in the string because they are cheap and still reveal most replacements.

The cost is that the records of one back are copied and turned into text on every frame, and that the view is rebuilt on each frame while the room view is moving. For a development aid I accept both, because outlines that follow the picture are what the author wants. `getTouchDataArray` probably serves cached content, but it is worth checking that a back without records does not log on each call.

A test should attach the view, replace the touch content for the current back without rebuilding the room view, run one update and expect the outline's box to match the new fractions. A second test should move the room view and expect the outlines to follow. A third should run an update with nothing changed and expect the same outline pointers, so that the longer string does not cause needless rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawn picture of the room's touch areas and game state in step with the data by
- * comparing text. On each update currentState packs what matters into one string; when it differs
- * from shownState_, refresh throws all children away and builds them again. The outlines come from
+ * comparing text. On each update currentState packs what matters into one string, including the
+ * touch records and the boxes they are measured on; when it differs from shownState_, refresh
+ * throws all children away and builds them again. The outlines come from
  * the room's touch records first and from the open close-up second, both turned from fractions of
  * a picture into scene units. The wanted_ flag is shared by all instances and outlives them, which
  * lets a later scene attach its own view.
@@ -51,6 +52,22 @@
     return ids;
 }
 
+// The value with everything nested in it as text, so that touch records can be compared by their
+// content. Maps are sorted by key, so equal records always give equal texts.
+std::string recordText(const PlistValue& value) {
+    std::string text;
+    switch (value.getType()) {
+        case PlistValue::Type::Array:
+            for (const PlistValue& element : value.asArray()) text += recordText(element) + ",";
+            return "[" + text + "]";
+        case PlistValue::Type::Map:
+            for (const auto& [key, element] : value.asMap()) text += key + "=" + recordText(element) + ",";
+            return "{" + text + "}";
+        default:
+            return value.asString();
+    }
+}
+
 std::string keyValues(const tk::PlistMap& flags) {
     std::string text;
     for (const auto& [key, value] : flags) text += (text.empty() ? "" : " ") + key + "=" + value.asString();
@@ -61,6 +78,15 @@
 // Null when there is no view, no such child or a child of another class.
 PopUpSprite* closeUpOf(MainSprite* view) {
     return view ? dynamic_cast<PopUpSprite*>(view->getChildByName("popup")) : nullptr;
+}
+
+// The node's box in its parent as text, to notice a node that was moved or resized; "none" for no
+// node.
+std::string boxText(const tk::Node* node) {
+    if (!node) return "none";
+    const tk::Rect box = node->getBoundingBox();
+    return std::to_string(box.origin.x) + " " + std::to_string(box.origin.y) + " " +
+           std::to_string(box.size.width) + " " + std::to_string(box.size.height);
 }
 
 }  // namespace
@@ -108,14 +134,19 @@
 
 // Besides the corner text this holds values that are not written on screen, such as the other
 // flags and the minigame state, so that a change in them also redraws the outlines. The addresses
-// are only compared, to notice a view or close-up that was replaced; -1 stands for the angle when
-// no close-up is open. A new input that affects the outlines has to be added here, or they go
-// stale.
+// are only compared, to notice a view or close-up that was replaced. They are not enough for that,
+// since a new object may get the address of the old one, so the touch records and the boxes they
+// are measured on are compared by value. -1 stands for the angle when no close-up is open. A new
+// input that affects the outlines has to be added here, or they go stale.
 std::string DebugView::currentState() const {
     DataManager* data = DataManager::sharedManager();
     MainSprite* view = scene_->getMainSprite();
     PopUpSprite* closeUp = closeUpOf(view);
-    std::string state = std::to_string(data->getNowBack()) + "|" +
+    const PlistValue item(closeUp ? closeUp->getItemData() : tk::PlistMap());
+    std::string state = boxText(view) + "|" + boxText(closeUp ? closeUp->getFrame() : nullptr) + "|" +
+                        recordText(PlistValue(data->getTouchDataArray())) + "|" +
+                        recordText(item["touches"]) + "|" +
+                        std::to_string(data->getNowBack()) + "|" +
                         std::to_string(reinterpret_cast<uintptr_t>(view)) + "|" +
                         std::to_string(reinterpret_cast<uintptr_t>(closeUp)) + "|" +
                         std::to_string(closeUp ? closeUp->getAngle() : -1) + "|" +
